ConvertRows also accepts a plain line converter, which sees the source line and no row number, but the tests here convert tables with a row converter. Cover the plain form on small, empty and large tables: target lines, read position and progress marks. Include a quiet run that has a target, so that a fault in this form cannot go unnoticed.

ConvertRows has two overloads. One takes a RowConverter and returns the number of rows. The other takes a LineConverter, a plain function pointer that gets the source line and an output string, and returns nothing. The tests in this file use EchoRows, which is a RowConverter, and the Expected helper builds its lines from a row number. If the LineConverter overload lost its progress marks or left the closing empty line unread, these tests would still pass. The overload is probably a thin wrapper around the same row loop, but that is an assumption a test should hold in place.

I want a small function, EchoLine, as the counterpart of EchoRows. It writes an equals sign and the source line, and it appends 300 '#' characters when the line ends in an exclamation mark, so that cutting is exercised too. I could instead wrap a function in a RowConverter and reuse the present assertions, but that would call the overload that is already tested. The function has to go to ConvertRows directly, so that overload resolution picks the LineConverter form. The equals sign also makes an empty source row visible in the target as more than a bare line end.

The overload returns no count, so the test works out the row count from the table size, where size 0 stands for one empty row. It then checks the read position after each table. With sizes 2, 0, 2500 and 1, the position is 3 after the first table and 5 after the second, because the closing empty line is read as well. The last table is closed by the end of the report, so the expected position there is capped at LineCount. The 2500-row table is there so that the converted text is probably larger than a single write.

Two inputs show the expected lines. The source line "row 0!" becomes "=row 0!" followed by 300 '#' characters, 307 characters in all, and the target must hold the first 255 of them and then CR LF. The empty row of the second table becomes "=" and CR LF. At present no assertion covers either result for a plain function. With the new test, a missing cut or a skipped empty first row makes the comparison of the target text fail.

I also run the whole case with progress on and with progress quiet. The neighbouring test covers quiet only without a target, where the rows are just read. With a target, quiet must leave the console empty and still give the same target text and the same read positions. With progress on, the console must hold one mark per row, which is 2504 marks for these sizes. The expected text comes from calling EchoLine on LineAt, which moves no read position, so working it out cannot disturb the position that the test checks. Nothing in the existing tests has to change.

@@ -26,6 +26,14 @@
     if (!line.empty() && line.back() == '!') out->append(300, '#');
   }
 };
+
+// A plain function as converter: it is told no row number. A row ending in
+// "!" is made too long here as well.
+void EchoLine(std::string_view line, std::string* out) {
+  *out += '=';
+  *out += line;
+  if (!line.empty() && line.back() == '!') out->append(300, '#');
+}
 
 std::string Expected(std::size_t row, std::string_view line) {
   std::string out = std::to_string(row) + ":" + std::string(line);
@@ -73,6 +81,30 @@
   EXPECT_EQ(s.console.text(), std::string(1 + 2500 + 1 + 700 + 3000 + 2799 + 1, '.'));
 }
 
+TEST(ConvertRowsTest, ALineConverterWritesTheSameRowsQuietOrNot) {
+  const std::vector<std::size_t> sizes = {2, 0, 2500, 1};
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    testing::SectionRun s(Tables(sizes));
+    s.run.progress.SetQuiet(quiet);
+    std::string expected;
+    std::size_t line = 0;
+    for (const std::size_t size : sizes) {
+      ConvertRows(s.run.Context(), EchoLine, '*');
+      const std::size_t rows = size == 0 ? 1 : size;
+      for (std::size_t r = 0; r < rows; ++r) {
+        std::string row;
+        EchoLine(s.run.source.LineAt(line + r), &row);
+        expected += row.substr(0, TargetWriter::kLineLength) + "\r\n";
+      }
+      line += rows + 1;  // the closing empty line is read as well
+      EXPECT_EQ(s.run.source.Position(), std::min(line, s.run.source.LineCount()));
+    }
+    EXPECT_EQ(s.target.text(), expected);
+    EXPECT_EQ(s.console.text(), std::string(quiet ? 0 : 2 + 1 + 2500 + 1, '*'));
+  }
+}
+
 TEST(ConvertRowsTest, WithoutATargetTheRowsAreOnlyRead) {
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet);
